Calling `open(true)` on a panel that is already fully open after an earlier animated opening makes it go translucent for the length of the slide and then snap back, although nothing moves. Repeating `open(true)` while the panel is still opening, or `close(true)` while it is leaving, starts the slide over, so it takes longer than it should. A repeated request should leave a running slide alone, and an open panel asked to open at the same width should stay fully opaque. Otherwise a view that calls `open(true)` on each selection flickers for no reason.

The flicker comes from how the fade is set up. `open()` installs a fresh `QGraphicsOpacityEffect` and relies on the `valueChanged` handler to give it an opacity. Qt's default opacity for that effect is 0.7, not 1.0, and `QVariantAnimation` emits `valueChanged` when the interpolated value differs from the previous one. If the start and end values both equal the value the animation already holds, the handler does not run and the effect keeps 0.7 until `finished` removes it.

Take a content widget 300 pixels wide, so `openWidth()` is 301. After an animated opening, `m_shown` is 301 and the animation's current value is 301. A second `open(true)` then sets start and end to 301, and the panel sits at 0.7 for the whole of `durationMs`, which is 150, before it jumps back to full opacity. In the new code `m_shown == openWidth()` sends this call down the same path as an unanimated opening: the effect is cleared, the width stays 301 and the panel is shown opaque. The same happens when `close(true)` is turned back by `open(true)` before the first tick, because `m_shown` is still 301 there.

The repeated calls during a slide have a different cause. Both `open()` and `close()` stop the animation unconditionally and start it again from `m_shown` with the full duration. If the panel is leaving and has reached 120 of 301, a second `close(true)` gives it another 150 ms to cover the remaining 120 pixels and restarts the easing curve at its fast end. With the new check in `close()`, the second call returns and the slide already under way finishes on its original schedule. That check can rely on `m_open` being false while the animation runs, because `close()` clears the flag before starting its slide and `open()` sets it before starting its own.

For `open()` I compare more than the state. A running slide is kept when `m_open` was already true and the animation's end value still matches `openWidth()`. If the content's width has changed in the meantime, the old target is wrong, so the slide still has to restart towards the new one. I read `m_open` before setting it, since otherwise a panel that is leaving would look as if it were already opening. The content and the panel are still shown before the early return, so a repeated `open(true)` keeps making both visible, as it does today.

I could simply set the opacity to 1.0 whenever an effect is created, but that would be wrong for a slide that starts part way. At 120 of 301 the right value is about 0.4, and 1.0 would be as arbitrary as 0.7. The new effect therefore starts at the ratio the `valueChanged` handler uses, and one small helper computes it for both, so the first frame and the later ones cannot disagree. Giving the effect its opacity at creation also means that neither method depends on whether starting the animation emits a value.

Skipping the slide on a fully open panel is still worthwhile once the opacity is right. Without it, the panel would be rendered through an effect for 150 ms to animate from 301 to 301. Conversely, the equality test alone would not cover a slide that restarts part way, so I want both.

The unanimated calls keep their meaning. `open(false)` during a slide still stops it and goes to full width, and `close(false)` still finishes at once. In `close()` the early return also requires that the panel is not hidden, so if something hides it while it is leaving, another `close(true)` still takes the immediate route through `finishClosing()`.

A test should open the panel with animation, wait for it to finish, call `open(true)` again, and check that `graphicsEffect()` is null and the width is still `openWidth()`. A second should call `close(true)` twice during one slide and check that the effect object is the same after the second call and that the panel ends up hidden. A third should reverse a closing part way and check that the opacity right after `open(true)` matches the shown width divided by `openWidth()`.

@@ -8,6 +8,25 @@
 #include <QVariantAnimation>
 
 namespace tessaly {
+
+namespace {
+
+// The panel's opacity when a part of its full width shows.
+qreal opacityAt(int shown, int full)
+{
+    return full > 0 ? qreal(shown) / full : 1.0;
+}
+
+// A fade that begins at the given opacity: a new effect is translucent by
+// default, and the animation reports a value only when it changes.
+QGraphicsOpacityEffect* makeFade(qreal opacity)
+{
+    auto* fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(opacity);
+    return fade;
+}
+
+} // namespace
 
 SlidingPanel::SlidingPanel(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +41,7 @@
         setShownWidth(value.toInt());
         // The fade goes with the slide; the effect is only there while it runs.
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
-            fade->setOpacity(openWidth() > 0 ? qreal(m_shown) / openWidth() : 1.0);
+            fade->setOpacity(opacityAt(m_shown, openWidth()));
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
 }
@@ -39,20 +58,28 @@
 
 void SlidingPanel::open(bool animate)
 {
+    // Already opening to this width: that slide goes on as it is.
+    const bool underWay = m_open && m_animation->state() == QAbstractAnimation::Running
+                          && m_animation->endValue().toInt() == openWidth();
     m_open = true;
     disconnect(m_animation, &QVariantAnimation::finished, this, &SlidingPanel::finishClosing);
-    m_animation->stop();
     // Turned back while leaving: the content again, not its picture.
     m_leaving = QPixmap();
     if (m_content && m_content->isHidden())
         m_content->show();
-    if (!animate) {
+    if (animate && underWay) {
+        show();
+        return;
+    }
+    m_animation->stop();
+    // At its full width already, it has nothing to slide or fade.
+    if (!animate || m_shown == openWidth()) {
         setGraphicsEffect(nullptr);
         setShownWidth(openWidth());
         show();
         return;
     }
-    setGraphicsEffect(new QGraphicsOpacityEffect);
+    setGraphicsEffect(makeFade(opacityAt(m_shown, openWidth())));
     m_animation->setStartValue(m_shown);
     m_animation->setEndValue(openWidth());
     show();
@@ -61,6 +88,9 @@
 
 void SlidingPanel::close(bool animate)
 {
+    // Already leaving: that slide goes on as it is.
+    if (animate && !m_open && !isHidden() && m_animation->state() == QAbstractAnimation::Running)
+        return;
     m_open = false;
     m_animation->stop();
     if (!animate || isHidden()) {
@@ -74,7 +104,7 @@
         m_leaving = m_content->grab();
         m_content->hide();
     }
-    setGraphicsEffect(new QGraphicsOpacityEffect);
+    setGraphicsEffect(makeFade(opacityAt(m_shown, openWidth())));
     m_animation->setStartValue(m_shown);
     m_animation->setEndValue(0);
     connect(m_animation, &QVariantAnimation::finished, this, &SlidingPanel::finishClosing, Qt::UniqueConnection);
